When a registry hive cannot be used, callers get only a Windows error code. ERROR_BADDB alone can mean a foreign database, missing tables, a missing root key or real corruption, and nothing records which one it was or which file was involved. When a hive's folder or file cannot be made or examined, when a hive is refused as not intact, or when a SQLite failure is turned into an error code, SQLite's error log should receive an entry with the returned code, the reason and the file path. Returned codes must stay as they are.

The code reports failures purely as Windows error codes, and the translation discards most of what is known at the point of failure. Hive::Error switches on sqlite_code & 0xFF, so the extended part of the SQLite code is lost, and the connection's own message is never read. Its SQLITE_READONLY, SQLITE_AUTH and SQLITE_CANTOPEN cases all become ERROR_ACCESS_DENIED, and codes without a case become ERROR_REGISTRY_IO_FAILED.

ERROR_BADDB is the worst case, because it has several unrelated causes. Initialise returns it when foreign is not 0. Prepare returns it when a statement fails to compile with SQLITE_ERROR. RootKey returns it when the root's row is missing, and Error returns it for SQLITE_NOTADB and SQLITE_CORRUPT. Someone who sees 1009 cannot tell a path that points at another program's database from a damaged hive, although the remedies are quite different.

Open has the same weakness before SQLite is involved at all. CreatePrivateFolders, EnsureFile and stat each produce an error, and the present lines return it without saying which of the three steps failed. An ERROR_ACCESS_DENIED from the folder step looks the same as one from making the file, and neither names the path.

The question is where the diagnostics should go. I see no logging layer that this code uses, and printing to stderr would change what every program built on the registry shows its user. SQLite already has an error log, reached through sqlite3_log, and it is part of a library the code depends on. A process that installs a callback with SQLITE_CONFIG_LOG gets these entries beside SQLite's own reports, and a process without one sees no difference. The price is that nothing is recorded until somebody installs that callback, which seems right for a library layer.

I want one helper, LogFailure, that takes the SQLite code, the Windows error, a short phrase, a detail and the path, logs them and returns the error. Returning the error lets each failing branch stay a single return statement, and the logged number cannot drift from the number the caller receives. It takes C strings for the phrase and the detail, so an out-of-memory report from SQLite does not need a fresh allocation just to be logged. SQLite documents that it truncates a log message after a few hundred characters, so the path goes last, where a long one cannot push out the reason.

For the three steps in Open I add a thin variant, LogFileFailure, which uses Win32ErrorText for the detail. That function returns an empty string for a code that stands for no errno value, so the helper substitutes a fixed phrase in that case. These entries carry SQLITE_CANTOPEN, since from SQLite's point of view the file never became available. The stat failure converts errno through ErrnoError while the argument is evaluated, so nothing the logging does can disturb errno first.

Hive::Error is the natural point for SQLite failures, because it already receives the code and can reach the connection. I move its switch unchanged into a free function, ErrorOfSqlite, and let Hive::Error do the reporting around it. The alternative is a logging call beside each use of Error, which would be repetitive and easy to forget in the next method. The signature of Hive::Error stays, so its callers do not change.

The message needs some care. sqlite3_errmsg describes the connection's most recent error, which is not necessarily the one being translated, for instance when the code passed in is merely an unexpected SQLITE_DONE. I therefore compare the low byte of sqlite3_extended_errcode with that of sqlite_code. When they match, I log the extended code and sqlite3_errmsg; otherwise I log the code as given with sqlite3_errstr. This also helps when sqlite3_open_v2 fails, because extended result codes are probably not enabled yet and the returned code is only the primary one. If that failure leaves a null connection, both functions accept it and report out of memory.

Take a SQLite file made by another program whose application_id is 42. Under the present lines foreign is 1 and the caller gets 1009, with no further trace. Under the new lines the caller still gets 1009, and the log receives code SQLITE_NOTADB with the text "registry hive: error 1009, not a registry hive (application_id 42): " followed by the path. A database with tables but no mark gives application_id 0 in the same place, which is just as telling.

Now take a file that carries the right mark but has lost its keys table. Prepare returns 1009 today as well. Afterwards the entry says "cannot compile a statement", and its detail is SQLite's own message, "no such table: keys", so the two files are told apart at once. In Prepare I split the conditional: SQLITE_ERROR is reported there, and any other failure goes on to Error, so neither is logged twice. RootKey likewise logs only when the row is absent, because a SQLite failure inside FindChild has probably been reported through Error already.

Ordinary answers should stay out of the log. A missing value or sub-key is a normal result for registry callers, so I report nothing for those. A single registry call may still write more than one entry when several SQLite calls fail within it, and I accept that, since each entry describes a real failure.

A test can install a log callback before SQLite is initialised, open a foreign database, and check that the result is still ERROR_BADDB and that one entry contains both the application_id and the path. A second case with a dropped table should expect the SQLite message, and a third with a deleted root row should expect the root's name. Putting a regular file where the hive's folder belongs covers the step before SQLite. The returned codes need checking in each case, because they are what the registry functions depend on.

@@ -40,6 +40,24 @@
 };
 
 DWORD ErrnoError() { return Win32ErrorFromErrno(errno); }
+
+// Reports a failure with the hive at `path` to SQLite's error log, beside the reports
+// SQLite makes there itself, and returns `error`. Only a process that has installed a
+// callback (SQLITE_CONFIG_LOG) sees them. SQLite cuts a message after a few hundred
+// characters, so the path, which may be long, comes last.
+DWORD LogFailure(int sqlite_code, DWORD error, const char* what, const char* detail,
+                 const std::string& path) {
+  sqlite3_log(sqlite_code, "registry hive: error %u, %s (%s): %s", error, what, detail,
+              path.c_str());
+  return error;
+}
+
+// The same for a failure with the folder or file before SQLite opens it.
+DWORD LogFileFailure(DWORD error, const char* what, const std::string& path) {
+  const std::string text = Win32ErrorText(error);
+  return LogFailure(SQLITE_CANTOPEN, error, what,
+                    text.empty() ? "no system text" : text.c_str(), path);
+}
 
 // Creates an empty hive file (mode 0600, not through a link) unless something is there
 // already; SQLite then opens it without creating anything itself. Made by the file
@@ -171,10 +189,13 @@
 DWORD Hive::Open(const std::string& path, const std::vector<std::string>& roots,
                  std::unique_ptr<Hive>* hive) {
   DWORD error = CreatePrivateFolders(SplitPath(path).dir);
-  if (error == ERROR_SUCCESS) error = EnsureFile(path);
-  if (error != ERROR_SUCCESS) return error;
+  if (error != ERROR_SUCCESS) return LogFileFailure(error, "cannot make the folder", path);
+  error = EnsureFile(path);
+  if (error != ERROR_SUCCESS) return LogFileFailure(error, "cannot make the file", path);
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return ErrnoError();
+  if (::stat(path.c_str(), &st) != 0) {
+    return LogFileFailure(ErrnoError(), "cannot examine the file", path);
+  }
 
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db,
@@ -242,7 +263,11 @@
                       " FROM pragma_application_id";
   int rc = ReadNumber(db_, check.c_str(), &application, &foreign);
   if (rc != SQLITE_OK) return Error(rc);
-  if (foreign != 0) return ERROR_BADDB;
+  if (foreign != 0) {
+    // 0 here means tables without any mark.
+    const std::string found = "application_id " + std::to_string(application);
+    return LogFailure(SQLITE_NOTADB, ERROR_BADDB, "not a registry hive", found.c_str(), path_);
+  }
 
   DWORD error = SetWalMode();
   if (error == ERROR_SUCCESS) error = Execute("PRAGMA synchronous=FULL");
@@ -305,13 +330,19 @@
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
     // Statements fail to compile on a hive that lacks its tables: it is not intact.
-    if (rc != SQLITE_OK) return (rc & 0xFF) == SQLITE_ERROR ? ERROR_BADDB : Error(rc);
+    if ((rc & 0xFF) == SQLITE_ERROR) {
+      return LogFailure(rc, ERROR_BADDB, "cannot compile a statement", sqlite3_errmsg(db_), path_);
+    }
+    if (rc != SQLITE_OK) return Error(rc);
     statements_.push_back(stmt);
   }
   return ERROR_SUCCESS;
 }
 
-DWORD Hive::Error(int sqlite_code) {
+namespace {
+
+// The Windows error code that stands for a SQLite result code, extended or not.
+DWORD ErrorOfSqlite(int sqlite_code) {
   switch (sqlite_code & 0xFF) {
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT: return ERROR_BADDB;
@@ -326,6 +357,18 @@
   }
 }
 
+}  // namespace
+
+// Translates a SQLite failure for the caller and logs what the translation loses: the
+// extended code and SQLite's message. The connection's last error supplies both, unless
+// it is of another kind than `sqlite_code`; then the code has to speak for itself.
+DWORD Hive::Error(int sqlite_code) {
+  const int last = sqlite3_extended_errcode(db_);
+  const bool same = (last & 0xFF) == (sqlite_code & 0xFF);
+  return LogFailure(same ? last : sqlite_code, ErrorOfSqlite(sqlite_code), "SQLite failed",
+                    same ? sqlite3_errmsg(db_) : sqlite3_errstr(sqlite_code), path_);
+}
+
 bool Hive::IsFile(const std::string& path) const { return SameFile(path, file_); }
 
 DWORD Hive::DataVersion(int64_t* version) {
@@ -360,9 +403,11 @@
 }
 
 DWORD Hive::RootKey(std::string_view root, KeyId* key) {
-  DWORD error = FindChild(0, std::string(root), key);
+  const std::string name(root);
+  DWORD error = FindChild(0, name, key);
+  if (error != ERROR_FILE_NOT_FOUND) return error;
   // Every hive is made with its roots.
-  return error == ERROR_FILE_NOT_FOUND ? ERROR_BADDB : error;
+  return LogFailure(SQLITE_CORRUPT, ERROR_BADDB, "root key missing", name.c_str(), path_);
 }
 
 namespace {
